In PDFs from our own writer, a picture with transparent pixels is flattened onto white, so a logo placed on a coloured area sits in a white box, and its soft edges carry a light fringe. Such a picture should let the page beneath it show through, with partly transparent pixels blended in proportion to their alpha. Readers that do not support transparency should go on showing the picture on white. The file should stay valid PDF 1.4 in plain-text-friendly streams, and documents whose pictures are all opaque should come out exactly as they do today.

The cause is in `RgbBytes`. For each of red, green and blue it stores `(part * alpha + 255 * (255 - alpha) + 127) / 255`, which is the pixel blended with white. The image dictionary that `WriteOwnPdf` emits then has a size, a colour space, a filter and a length, but nothing that carries alpha. Once the bytes are written, a reader cannot tell a white pixel from a transparent one.

The comment above `RgbBytes` says that a transparent pixel shows the white of the page beneath it. That holds only while the page really is white at that spot. `PdfWriter` also offers `FillRect` and `DrawRect`, so a picture can well lie on a coloured area, and there the assumption produces a visible white rectangle.

Take a pixel `RGB(200, 0, 0)` with alpha 128, drawn over a yellow area `RGB(255, 255, 0)`. The present formula gives 227 for red and 127 for green and blue, so the page shows 227, 127, 127 whatever lies below. The correct result over yellow is about 227, 127, 0. A fully transparent pixel is stored as 255, 255, 255 and hides the yellow completely.

PDF 1.4 has the right tool, and the header already declares that version: an image may refer through `/SMask` to a second image in `/DeviceGray` whose samples are the alpha. So I keep the file version and add one such object for each picture that needs it. Colour-key masking would be simpler, but it cannot express partial alpha, and it would also punch holes wherever an opaque pixel happens to have the key colour.

There are two ways to fill the colour samples next to a soft mask. I could store the raw colours, or keep the samples blended with white and declare that in the mask with `/Matte [1 1 1]`. I choose the second. The picture's own stream then keeps the values it has today, and a reader that ignores soft masks shows the picture on white as before. It also avoids exposing whatever colour the picture file happens to hold under its fully transparent pixels.

For the example pixel, the reader takes the white out again: 227 at alpha 128 goes back to about 199, and 127 goes back to 0. Blending that over yellow gives about 227, 127, 0, which is what we want. Rounding to 8 bits loses some precision at very low alpha, but the same low alpha scales the error down when the pixel is painted, so it does not matter. The formula and the `/Matte` entry must agree on the colour, so I give the white in the formula the name `kMatte` and refer to the mask header in its comment.

Many logos have only on/off transparency. For those, one bit per pixel is enough, and `/Matte` is unnecessary: an opaque pixel is stored with its own colour, and a fully transparent one is not painted at all. I therefore let `SoftMaskBits` return 0 when every pixel is opaque, 1 when the alphas are only 0 and 255 with at least one 0, and 8 otherwise. The simple case then also works in readers that know soft masks but handle `/Matte` badly.

The one-bit form needs care with packing, because PDF image rows start on a byte boundary with the highest bit first. A row of 10 pixels whose first 3 are transparent becomes the two bytes 0x1F and 0xC0: three zero bits and five ones, then two ones and six bits of padding. `SoftMaskBytes` computes the row length as the bits of a row rounded up to whole bytes, and the same expression gives exactly `width` bytes for the 8-bit form.

Only the branch of `PrepareImage` that goes through `RgbBytes` needs a mask. Palette pictures are opaque by the contract of `Picture`, and a three-component JPEG is embedded with its own bytes and has no alpha. A JPEG with another colour model does reach the RGB branch, but its pixels should all have alpha 255, so `SoftMaskBits` returns 0 and no mask is made. If memory runs out while the mask is being encoded, `PrepareSoftMask` returns false and `PrepareImage` fails just as it does for the colour data.

Object numbers need the most attention, because this layout computes them in advance. Images start at R + 3 and the indexed colour spaces follow at R + 3 + k. If I put each mask beside its image, every later image and colour space would move. Placing the masks after the last colour space leaves all existing numbers alone, and a document without transparency gets no new objects.

The number of colour spaces is known only once all images are prepared, so the mask numbers are assigned in a separate pass after that loop. With two pages R is 8. Given one palette picture and one PNG with alpha, the images are objects 11 and 12, the colour space is 13 and the mask is 14. The masks must also be written in that same order after the colour spaces, because the cross-reference table relies on the order in which the objects are written.

The image dictionary gets its `/SMask` entry through a string that stays empty for an opaque picture. The format then yields the same bytes as now, from `/Filter` straight on to `/Length`. The masks do not belong in the shared `/XObject` resources, since no content stream draws them by name; the image refers to them directly. Their data goes through `AsciiFlateEncode` like that of every picture not embedded as a JPEG, so they add no binary bytes to the file. The comment at the top describes the layout object by object, so it has to mention them too.

The cost is one more scan over the pixels of an RGB picture, which stops at the first partial alpha, a second, full scan to fill the mask where one is needed, plus the mask data held until it is written. `RgbBytes` already visits every pixel through the same accessors, so this is in proportion. I release each mask's data once it is in the output, as the loop over the images does with `image.data`.

A test should write a document with an opaque PNG and check that it has no `/SMask`. For a picture with partial alpha it should check that the `/SMask` number leads to an object with the same width and height, `/BitsPerComponent 8` and `/Matte`, and that the decoded stream equals the alpha values. A picture 10 pixels wide with on/off alpha pins down the bit order, the row padding and the absence of `/Matte`. Finally, a document that mixes a palette picture with a transparent one should have a cross-reference offset that points at each object's own number.

@@ -2,8 +2,11 @@
 // objects are: 1 catalog, 2 outlines, 3 page tree, 4 + 2i page i and 5 + 2i its contents,
 // R = 2n + 4 the resources shared by all pages, R + 1 and R + 2 the fonts F0 (Helvetica) and
 // F1 (Helvetica-Bold), R + 3 + j image j (Im(j + 1)), then one indexed colour space per palette
-// image, in image order. Every line ends with CR LF; the cross-reference table holds the byte
-// offset of every object. Content streams and pictures other than JPEG are deflated; pictures, and
+// image, in image order, then one soft mask per picture with transparent pixels, in image order.
+// A soft mask is a grey image of the picture's size that holds its alpha; the picture's dictionary
+// refers to it, and the page beneath shows through where the alpha is below 255.
+// Every line ends with CR LF; the cross-reference table holds the byte offset of every object.
+// Content streams, soft masks and pictures other than JPEG are deflated; pictures, soft masks, and
 // content streams when asked for, are then written in ASCII85, so that the file is plain text.
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     const char* filter = kAsciiFlate;
     std::string data;      // the stream's bytes
     CString indexedSpace;  // palette pictures: the colour-space object's text
+    int maskBits = 0;      // bits per pixel of the soft mask, 1 or 8; 0: opaque, no soft mask
+    int maskObject = 0;    // the soft mask's object number; 0: none
+    std::string maskData;  // the soft mask's stream
 };
 
 CString IndexedColorSpace(const std::vector<COLORREF>& table)
@@ -49,8 +55,12 @@
     return text;
 }
 
-// Red, green and blue of every pixel, rows from the top; a transparent pixel shows the white
-// of the page beneath it.
+// The value of red, green and blue that transparent pixels are blended with: white. The Matte
+// entry in SoftMaskHeader names the same colour.
+constexpr int kMatte = 255;
+
+// Red, green and blue of every pixel, rows from the top, blended with white by the pixel's alpha,
+// so that a reader that ignores the soft mask shows the picture on white.
 std::string RgbBytes(const Picture& picture)
 {
     std::string rgb;
@@ -60,9 +70,66 @@
             const COLORREF c = picture.GetPixel(x, y);
             const int alpha = picture.GetAlpha(x, y);
             for (const BYTE part : {GetRValue(c), GetGValue(c), GetBValue(c)})
-                rgb += char((part * alpha + 255 * (255 - alpha) + 127) / 255);
+                rgb += char((part * alpha + kMatte * (255 - alpha) + 127) / 255);
         }
     return rgb;
+}
+
+// Bits per pixel that the picture's soft mask needs: 0 when every pixel is opaque (no mask), 1 when
+// every pixel is either opaque or fully transparent, else 8.
+int SoftMaskBits(const Picture& picture)
+{
+    int bits = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const int alpha = picture.GetAlpha(x, y);
+            if (alpha != 0 && alpha != 255)
+                return 8;
+            if (alpha == 0)
+                bits = 1;
+        }
+    return bits;
+}
+
+// The alpha of every pixel, rows from the top, in 8 bits or in 1 bit (set: opaque). A row of single
+// bits starts with the highest bit of a byte and is filled up with zeros to a whole byte.
+std::string SoftMaskBytes(const Picture& picture, int bits)
+{
+    const size_t rowBytes = (size_t(picture.GetWidth()) * size_t(bits) + 7) / 8;
+    std::string mask(rowBytes * size_t(picture.GetHeight()), '\0');
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const size_t row = rowBytes * size_t(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const BYTE alpha = picture.GetAlpha(x, y);
+            if (bits == 8)
+                mask[row + size_t(x)] = char(alpha);
+            else if (alpha == 255)
+                mask[row + size_t(x) / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// Fills in the soft mask of a picture with transparent pixels; false when memory runs out.
+bool PrepareSoftMask(FlateEncoder& flate, const Picture& picture, PdfImage& image)
+{
+    image.maskBits = SoftMaskBits(picture);
+    if (image.maskBits == 0)
+        return true;
+    const std::string mask = SoftMaskBytes(picture, image.maskBits);
+    return AsciiFlateEncode(flate, image.maskData, reinterpret_cast<const unsigned char*>(mask.data()), mask.size());
+}
+
+// The soft mask's object up to its stream. With partial alpha, Matte tells the reader that the
+// picture's colours are already blended with white, so that it takes the white out again; with
+// 1 bit no painted pixel is blended, and the entry is left out.
+CString SoftMaskHeader(const PdfImage& image)
+{
+    return FormatString("%d 0 obj\r\n<< /Type /XObject\r\n/Subtype /Image\r\n/Width %d\r\n/Height %d\r\n"
+                        "/ColorSpace /DeviceGray\r\n/BitsPerComponent %d\r\n%s/Filter %s\r\n"
+                        "/Length %zu\r\n>>\r\nstream\r\n",
+                        image.maskObject, image.width, image.height, image.maskBits,
+                        image.maskBits == 8 ? "/Matte [1 1 1]\r\n" : "", kAsciiFlate, image.maskData.size());
 }
 
 bool PrepareImage(FlateEncoder& flate, const CString& path, PdfImage& image)
@@ -88,7 +155,8 @@
         image.colorSpace = "/DeviceRGB";
     } else {
         const std::string rgb = RgbBytes(picture);
-        if (!AsciiFlateEncode(flate, image.data, reinterpret_cast<const unsigned char*>(rgb.data()), rgb.size()))
+        if (!AsciiFlateEncode(flate, image.data, reinterpret_cast<const unsigned char*>(rgb.data()), rgb.size()) ||
+            !PrepareSoftMask(flate, picture, image))
             return false;
         image.colorSpace = "/DeviceRGB";
     }
@@ -172,6 +240,12 @@
             images[size_t(j)].colorSpace.Format("%d 0 R", resources + 3 + k + indexedCount++);
     }
 
+    // The soft masks follow the colour spaces, whose number is known only now.
+    int nextMask = resources + 3 + k + indexedCount;
+    for (PdfImage& image : images)
+        if (image.maskBits > 0)
+            image.maskObject = nextMask++;
+
     CString dictionary;
     dictionary.Format("%d 0 obj\r\n<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n", resources);
     dictionary.AppendFormat("/F%d %d 0 R\r\n/F%d %d 0 R\r\n>>\r\n", 0, resources + 1, 1, resources + 2);
@@ -198,11 +272,14 @@
 
     for (int j = 0; j < k; ++j) {
         PdfImage& image = images[size_t(j)];
+        CString maskEntry;  // stays empty for an opaque picture
+        if (image.maskObject > 0)
+            maskEntry.Format("/SMask %d 0 R\r\n", image.maskObject);
         out.Object(FormatString("%d 0 obj\r\n<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Width %d\r\n"
                                 "/Height %d\r\n/ColorSpace %s\r\n/BitsPerComponent 8\r\n/Filter %s\r\n"
-                                "/Length %lu\r\n>>\r\nstream\r\n",
+                                "%s/Length %lu\r\n>>\r\nstream\r\n",
                                 resources + 3 + j, j + 1, image.width, image.height, image.colorSpace.GetString(),
-                                image.filter, static_cast<unsigned long>(image.data.size())));
+                                image.filter, maskEntry.GetString(), static_cast<unsigned long>(image.data.size())));
         out.Add(image.data);
         out.Add("\r\nendstream\r\nendobj\r\n");
         image.data = std::string();
@@ -214,6 +291,14 @@
             out.Object(FormatString("%d 0 obj\r\n%s\r\nendobj\r\n", resources + 3 + k + m++,
                                     image.indexedSpace.GetString()));
 
+    for (PdfImage& image : images)
+        if (image.maskObject > 0) {
+            out.Object(SoftMaskHeader(image));
+            out.Add(image.maskData);
+            out.Add("\r\nendstream\r\nendobj\r\n");
+            image.maskData = std::string();
+        }
+
     out.Finish();
     return TRUE;
 }
